The FAT volume tests check that a broken chain is refused, but they say little about the rest of what a volume does with chains. They do not check which part of a chain is still sound, that a cut chain ends and frees its tail in every FAT copy, or that a request larger than the disk leaves everything as it was. They also miss a cut interrupted between writes, where a chain could lead into freed clusters and damage a user's file. Please cover these cases, and keep the existing checks.

The test for looping and straying chains mounts a fresh image for each case, sets the links in the cache, and then asks two things. `chain` must answer `Error::DataError`, and `free_chain` must return successfully instead of running forever. That pins down the refusal, but it says nothing about what the volume can still tell about the damaged chain.

The volume's interface promises more than a refusal. `follow` returns a `Run` with the sound clusters, an `ended` flag, and an `error` reserved for a FAT that cannot be read. Directory reading keeps as much of a broken directory as is sound, so it probably rests on this call. A wrong `ended` there would make a damaged chain look complete, which is worse than an error.

For the existing broken cases I add a check on `follow` next to the one on `chain`, before `free_chain` changes the links. None of the cases has an end mark, so `ended` must be false in all of them. The FAT itself is readable, so `error` must be `Error::None`. The longest sound part among them is the three-cluster ring, so three is an upper bound for the whole table.

I deliberately do not give each case in the table an exact list. With 5 linked to 0, cluster 5 can be read as a sound cluster leading nowhere, or as a free cluster itself, and the same doubt applies to the bad mark 0xFF7. The interface comment leans towards the second reading, while the table's own comment says "into a free cluster". Pinning either reading would test a choice of wording, so the bound is enough there.

The exact lists belong in a separate test with links that leave no such doubt. Clusters 5 to 9 are chained and closed by an end mark. Following them with the disk's whole cluster count as the limit must give 5, 6, 7, 8, 9 with `ended` true. With a limit of 3 it must give 5, 6, 7 with `ended` false, because the end mark lies beyond what was asked for.

The same test then points cluster 9 back to 7. This differs from the rings in the table, because two clusters lead into the loop without being part of it. A loop check that only compares against the first cluster would pass the table and fail here. The expected answer is 5 to 9, each once, and not ended. Linking 7 to one past `last_cluster()` afterwards must shorten the answer to 5, 6, 7.

I leave out a limit exactly equal to the chain's length. The comment on `Run` says that `ended` is set when an end mark closes the chain within the limit, and a chain of five followed with a limit of five sits right on that boundary. I would want to check the implementation before fixing that as a rule, and no other check depends on it.

Cutting a chain needs a test on FAT12, FAT16 and FAT32, because the three types store their entries differently. I allocate six clusters, flush, and call `truncate_chain` on the second. `chain` must then give exactly the first two clusters, and `free_clusters` must be two below its starting value. In each FAT copy the second cluster must hold an end mark and the other four must be free. Reading with `entry_in_copy` matters, since that looks at the disk and not at the cache.

Growing follows naturally from the cut state. Allocating three clusters after the kept one must give a chain of five whose third cluster is the one `allocate` returned, with the free count five below the start. I take the cluster numbers from `chain` rather than assuming that they are consecutive, because the order in which `allocate` picks free clusters is not what this test is about.

The refused request uses the same volume. After growing, `free_before - 5` clusters are free, so asking for `free_before` more must fail with `Error::DiskFull`. The interface promises that nothing is taken in that case. I therefore compare both the whole chain and the free count afterwards, because a partial allocation could leave either one changed while still returning the right error.

The interrupted cut is the most valuable case. `flush` is documented to write a chain's new end before the entries freed behind it, to every copy. If that order were reversed, a stop in between would leave a live chain running into free clusters, which another file could then claim. A test that only looks at the finished state cannot notice this, since both orders end with the same bytes.

The neighbouring test for the FAT12 entry across two sectors already shows how to stop at every write, with `StoppingImage` and a rising limit, so I use the same form. The chain runs from cluster 2 to 800 and is cut after 10. At 1.5 bytes per entry, cluster 800 lies at byte 1200 of the FAT, so with 512-byte sectors the freed entries reach into a third sector. For each copy there are two permitted states: cluster 10 still links to 11 and every entry up to 800 is intact, or cluster 10 holds an end mark.

With a limit of 0 no write is taken, so both copies must still hold the whole chain. With a limit of 1 the first copy probably has its new end while the second is still whole, and both states pass. When all writes are taken, cluster 10 may no longer link to 11 and cluster 800 must be free. Without that last requirement, a cut that did nothing would pass every round.

Both stopping tests first need a long chain, so I move the linking loop into a small helper that the existing FAT12 test uses as well, with the same clusters 2 to 340. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed setup still stops the test. A second helper lists consecutive cluster numbers for the expected chains, which needs `<numeric>`. I also include `<memory>`, since the fixture already uses `std::unique_ptr`.

@@ -1,11 +1,14 @@
 // FAT volumes made by the host's mkfs.fat and mtools: found, typed and
-// read; chains followed with their guards; FAT changes reach every copy.
+// read; chains followed with their guards, cut and grown; FAT changes
+// reach every copy, in an order that is safe to interrupt.
 #include "platform/drives/fat/fat_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Chains the clusters first .. last, one after another, in the cache.
+void link_run(Volume& v, uint32_t first, uint32_t last) {
+  for (uint32_t c = first; c < last; ++c) ASSERT_TRUE(v.set_entry(c, c + 1));
+  ASSERT_TRUE(v.set_entry(last, v.end_mark()));
+}
+
+// The numbers first .. last, as the chain of such a run lists them.
+std::vector<uint32_t> cluster_run(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> clusters(last - first + 1);
+  std::iota(clusters.begin(), clusters.end(), first);
+  return clusters;
 }
 
 class FatVolume : public ::testing::Test {
@@ -174,8 +190,40 @@
     Volume& v = *volume.value;
     for (auto [from, to] : c.links) ASSERT_TRUE(v.set_entry(from, to));
     EXPECT_EQ(v.chain(c.first).error, Error::DataError);
+    // Its sound part has no end, and the FAT itself could be read.
+    const Volume::Run run = v.follow(c.first, v.bpb().clusters);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.error, Error::None);
+    EXPECT_LE(run.clusters.size(), 3u);  // the ring is the longest
     EXPECT_TRUE(v.free_chain(c.first));  // stops, too
   }
+}
+
+TEST_F(FatVolume, FollowsAChainAsFarAsItIsSound) {
+  const std::string path = image("a.img");
+  ASSERT_FALSE(make_image(path, 1440).empty());
+  auto volume = mount(path);
+  ASSERT_TRUE(volume);
+  Volume& v = *volume.value;
+  const size_t most = v.bpb().clusters;
+  ASSERT_NO_FATAL_FAILURE(link_run(v, 5, 9));
+  Volume::Run run = v.follow(5, most);
+  EXPECT_EQ(run.clusters, cluster_run(5, 9));
+  EXPECT_TRUE(run.ended);
+  // No more than asked for: the end is not met.
+  run = v.follow(5, 3);
+  EXPECT_EQ(run.clusters, cluster_run(5, 7));
+  EXPECT_FALSE(run.ended);
+  // Two clusters that lead into a ring: each cluster is given once.
+  ASSERT_TRUE(v.set_entry(9, 7));
+  run = v.follow(5, most);
+  EXPECT_EQ(run.clusters, cluster_run(5, 9));
+  EXPECT_FALSE(run.ended);
+  // A link just past the data area.
+  ASSERT_TRUE(v.set_entry(7, v.bpb().last_cluster() + 1));
+  run = v.follow(5, most);
+  EXPECT_EQ(run.clusters, cluster_run(5, 7));
+  EXPECT_FALSE(run.ended);
 }
 
 TEST_F(FatVolume, WritesEveryFatCopyAndKeepsTheFsinfoCount) {
@@ -215,8 +263,7 @@
   ASSERT_TRUE(mount(path));
   {
     auto v = Volume::mount(*memory_).value;
-    for (uint32_t c = 2; c < 340; ++c) ASSERT_TRUE(v->set_entry(c, c + 1));
-    ASSERT_TRUE(v->set_entry(340, v->end_mark()));
+    ASSERT_NO_FATAL_FAILURE(link_run(*v, 2, 340));
     ASSERT_TRUE(v->flush());
   }
   const std::vector<uint8_t> base = memory_->bytes();
@@ -240,6 +287,86 @@
       }
     }
     if (stopping.asked() <= limit) break;  // every write was taken
+  }
+}
+
+TEST_F(FatVolume, CutsAndGrowsAChainOnEveryFatType) {
+  for (const char* type : {"12", "16", "32"}) {
+    SCOPED_TRACE(type);
+    const std::string path = image(std::string("c") + type + ".img");
+    ASSERT_FALSE(make_image(path, 40000, {"-F", type}).empty());
+    auto volume = mount(path);
+    ASSERT_TRUE(volume);
+    Volume& v = *volume.value;
+    const uint32_t free_before = v.free_clusters().value;
+    auto first = v.allocate(6, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(v.flush());
+    const std::vector<uint32_t> whole = v.chain(first.value).value;
+    ASSERT_EQ(whole.size(), 6u);
+    // Cut after its second cluster: the other four are free in every copy.
+    ASSERT_TRUE(v.truncate_chain(whole[1]));
+    ASSERT_TRUE(v.flush());
+    EXPECT_EQ(v.chain(first.value).value,
+              std::vector<uint32_t>(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(v.free_clusters().value, free_before - 2);
+    for (uint8_t copy = 0; copy < v.bpb().fat_count; ++copy) {
+      EXPECT_TRUE(v.is_end(v.entry_in_copy(copy, whole[1]).value));
+      for (size_t i = 2; i < whole.size(); ++i)
+        EXPECT_EQ(v.entry_in_copy(copy, whole[i]).value, kFreeCluster);
+    }
+    // Grown again from where it was cut.
+    auto more = v.allocate(3, whole[1]);
+    ASSERT_TRUE(more);
+    const std::vector<uint32_t> grown = v.chain(first.value).value;
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown[1], whole[1]);
+    EXPECT_EQ(grown[2], more.value);
+    EXPECT_EQ(v.free_clusters().value, free_before - 5);
+    // More than is free: refused, with nothing taken.
+    EXPECT_EQ(v.allocate(free_before, grown.back()).error, Error::DiskFull);
+    EXPECT_EQ(v.chain(first.value).value, grown);
+    EXPECT_EQ(v.free_clusters().value, free_before - 5);
+  }
+}
+
+// A chain being cut is, whichever write is the last, still whole or ended
+// where it is cut, in every copy: it never leads into freed clusters.
+TEST_F(FatVolume, AnInterruptedCutNeverLeadsIntoFreedClusters) {
+  constexpr uint32_t kKeep = 10;
+  constexpr uint32_t kLast = 800;  // its entry is in the third FAT sector
+  const std::string path = image("a.img");
+  ASSERT_FALSE(make_image(path, 1440).empty());
+  ASSERT_TRUE(mount(path));
+  {
+    auto v = Volume::mount(*memory_).value;
+    ASSERT_NO_FATAL_FAILURE(link_run(*v, 2, kLast));
+    ASSERT_TRUE(v->flush());
+  }
+  const std::vector<uint8_t> base = memory_->bytes();
+  for (size_t limit = 0;; ++limit) {
+    SCOPED_TRACE(limit);
+    auto inner = std::make_shared<MemoryImage>(base);
+    testing_support::StoppingImage stopping(inner, limit);
+    auto v = Volume::mount(stopping).value;
+    (void)v->truncate_chain(kKeep);
+    (void)v->flush();
+    const bool all_taken = stopping.asked() <= limit;
+    auto after = Volume::mount(*inner).value;
+    for (uint8_t copy = 0; copy < 2; ++copy) {
+      const uint32_t link = after->entry_in_copy(copy, kKeep).value;
+      const uint32_t last = after->entry_in_copy(copy, kLast).value;
+      if (link == kKeep + 1) {
+        EXPECT_FALSE(all_taken);
+        for (uint32_t c = link; c < kLast; ++c)
+          ASSERT_EQ(after->entry_in_copy(copy, c).value, c + 1);
+        EXPECT_TRUE(after->is_end(last)) << last;
+      } else {
+        EXPECT_TRUE(after->is_end(link)) << link;
+      }
+      if (all_taken) EXPECT_EQ(last, kFreeCluster);
+    }
+    if (all_taken) break;
   }
 }
 
